In the list of check findings, the place a finding is about can only be reached by double-clicking its row. Someone working from the keyboard can move to a finding but not follow it. Return and the keypad's Enter should lead to the current finding's place, just as a double-click does.

The constructor connects `itemDoubleClicked` to a lambda that looks up the row with `indexOfTopLevelItem`, checks the index against `m_places` and emits `placeChosen`. That is the only connection made there, so the arrow keys can select a finding but no key leads on from it. The class is described as asking for a finding's place on a double-click, so the signal itself already carries everything a keyboard route needs.

The obvious alternative is to connect `itemActivated` instead. I decide against it because what counts as activation depends on the platform and style: with single-click activation, merely clicking a row to read it would leave the page. Connecting it next to `itemDoubleClicked` could also emit `placeChosen` twice for one double-click. I therefore keep the double-click connection and give the list two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`. Their context is `Qt::WidgetShortcut`, so they work only while the list itself has the focus and do not take these keys from other controls in the window.

The lookup and range check move into one lambda, `choose`, which the mouse and both keys share. Take two findings with the second one current. Today Return emits nothing from this frame; with the shortcuts, `choose` finds index 1 and emits `placeChosen(m_places[1])`, the same as double-clicking that row. With an empty list, `currentItem()` is null, `indexOfTopLevelItem` gives -1, and the existing range check stops there, so no separate null check is needed.

A test should give the list the focus, make the second row current and press each key, expecting one `placeChosen` per press with that row's place. It should also press Return on an empty list and expect no signal, and confirm that a double-click still emits exactly once. The shortcuts depend on focus, so the test window has to be shown and active.

@@ -1,6 +1,7 @@
 /*
  * Shows the result of a whole-installation check as a three-column list under a line that counts
- * the findings, and turns a double-click on a row into the place that finding is about.
+ * the findings, and turns a double-click, Return or Enter on a row into the place that finding is
+ * about.
  * showInstallation reruns the check on every call. It clears the list and m_places together and
  * fills both in the same order, so a row's top-level index is also the index of its place. The
  * frame is hidden when it is built, and the check only reads the installation it is given.
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,13 +37,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_count);
     layout->addWidget(m_list, 1);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        // The row index points into m_places. The range check keeps an item that is not a
-        // top-level row (-1), or a list out of step with the places, from emitting anything.
+    const auto choose = [this](QTreeWidgetItem *item) {
+        // The row index points into m_places. The range check keeps no item at all or one that is
+        // not a top-level row (-1), or a list out of step with the places, from emitting anything.
         const int index = m_list->indexOfTopLevelItem(item);
         if (index >= 0 && index < static_cast<int>(m_places.size()))
             Q_EMIT placeChosen(m_places[static_cast<size_t>(index)]);
-    });
+    };
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, choose);
+    // The keyboard's way to the same place, while the list has the focus. itemActivated would not
+    // do: on some platforms a single click activates a row too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, choose] { choose(m_list->currentItem()); });
+    }
     hide();
 }
 
